When an export to a file succeeds, RunExport returns its exit code without saying what it wrote. Someone who watched the progress of a long scan is left without any closing figures. When progress is shown and the output is a file, finish a successful export with a short summary on the error stream. It should give the file name, the bytes written, the time taken, the folder and file counts, and the total and occupied sizes. It should also say how many folders are missing and warn if the scan reported a failure. Exports to "-", exports without progress and exit codes must stay as they are.

At the end of RunExport, once the write-failure branch has been passed, the function goes straight to choosing between scan::kExitScanFailed and scan::kExitOk. No message belongs to success. For a script that is right, because the exit code is the answer. For a person who asked for progress it is thin: the run simply stops, and nothing says how much was exported or whether the result looks plausible.

The figures for a useful closing message already exist. ScanExport offers folderCount, fileCount, fileBytes and allocBytes, and unreadableLines holds one line per folder that could not be read or was left out by rule. JsonStream offers written for the size of the output. The only thing nobody measures is the time taken, so that is the one new measurement I need.

The first question is who should get the summary. An unconditional message would change the error stream for every scripted export, and a script may treat any text there as a sign of trouble. The progress parameter already separates the two audiences, so I tie the summary to it. A command-line switch would be the other route, but ExportOptions carries only output and drive, so a new switch would need a wider interface for what is a courtesy to an interactive user.

The second condition is that the output is a file. With "-", the JSON normally goes into a pipe, and the program at the other end may be an interactive viewer that draws on the same terminal. A summary that arrives just as that viewer starts would land on its screen. The reader of the pipe also has the data in hand and needs no file name. So the condition is progress && !toStdout. A device path given as the output name still counts as a file here, because toStdout is the only distinction I use.

The position matters as much as the condition. The summary says that the file was written, so it must come after the branch that returns scan::kExitWriteFailed. At that point the sink has ended and the file is committed, as the description at the top of the source promises. An export that fails to write therefore never claims success, and one that returned earlier for an unreadable drive does not reach this point either.

A successful write is not always a complete scan. When scanFailed is set, the function still leaves the output in place and returns scan::kExitScanFailed. The summary should appear in that case too, because the file exists, but it must not present its figures as sound. I close it with a line saying that there was a problem during the scan and that the figures may be incomplete. The wording is deliberately cautious, since a reported failure can be a figure held at its limit or a device that has gone, and the effect on the totals differs.

Missing folders get their own line, with the size of unreadableLines as the count. That list mixes folders that could not be read with folders left out by rule, so a label saying only "unreadable" would be wrong. The text names both kinds. When the list is empty the line is omitted, so that a clean export ends in exactly two lines.

For the elapsed time I start a QElapsedTimer just before sink.begin and read it when the summary is made. The interval covers the walk, the end of the JSON and the commit, which is what the user has been waiting for. The timestamp parameter is no substitute, because it is a wall-clock value in seconds meant for the metadata, and the clock can be adjusted during a long scan. QElapsedTimer normally uses a monotonic clock.

The texts are built by small helpers in an unnamed namespace, so nothing new becomes visible to other files. Byte totals of a drive easily reach twelve digits, so Grouped separates them in threes. It uses a fixed English QLocale rather than the user's, which keeps the output the same on every machine. DurationText drops fractions of a second and shows hours only when there are some.

As an example, take an export to out.json with progress, where the scan counts 1234 folders and 56789 files, nothing is missing and the run takes 754321 milliseconds. Today the code returns scan::kExitOk and adds no closing message. With the summary, the first line names out.json, the bytes written and 12:34, because 754 whole seconds are 12 minutes and 34 seconds. The second line gives 1,234 folders and 56,789 files, followed by the two byte totals. The return value is still scan::kExitOk.

A second example covers the less happy case: 3723000 milliseconds, three entries in unreadableLines and scanFailed set. The time reads 1:02:03, a third line gives the count 3, and a fourth carries the warning. The function returns scan::kExitScanFailed, just as it does now. A run of 7900 milliseconds reads 0:07.

A test should export a small folder to a file with progress on and look for the file name and the expected counts in the error stream, without fixing the duration, which varies. It should then repeat the export with progress off and with "-" as the output, and check that the summary is absent in both. A write that fails should yield no summary line. Any existing test that compares the whole error stream of a file export with progress on would need a look, though such a test is probably rare because the progress output itself is awkward to compare.

@@ -3,9 +3,13 @@
  * streams the result as JSON to a file or to standard output. RunExport checks the drive, opens a
  * ReplacingFile unless the output is "-", and sets up a JsonStream whose writer goes to that file
  * or device. It then feeds a ScanExport sink from WalkFolders. The file is committed only after
- * the sink has ended successfully, and each kind of failure returns its own exit code.
+ * the sink has ended successfully, and each kind of failure returns its own exit code. When
+ * progress is shown, a finished export to a file ends with a short summary of what was written.
  */
 #include "interchange/ExportCommand.h"
+
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include "interchange/JsonWriter.h"
 #include "interchange/ScanExport.h"
@@ -20,6 +24,53 @@
 
 namespace interchange {
 using scan::Put;
+
+namespace {
+
+// A figure with its digits in groups of three ("1,234,567"), the same in every locale.
+QString Grouped(qint64 value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// A duration as minutes and seconds ("0:07", "12:34"), with hours once there are any
+// ("1:02:03"). Parts of a second are dropped.
+QString DurationText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) return QString::number(minutes) + u':' + seconds;
+    return QString::number(hours) + u':' +
+           QStringLiteral("%1").arg(minutes, 2, 10, QChar(u'0')) + u':' + seconds;
+}
+
+// The closing lines of an export that reached its file: the file with its size and the time
+// taken, then what the scan counted. Folders missing from the figures and a failure during
+// the scan get a line each, only when there were any.
+QString SummaryText(const QString& output, const ScanExport& sink, qint64 written,
+                    qint64 milliseconds, bool scanFailed) {
+    QString text = QStringLiteral("foldex: 書き出しました: ") + output + QStringLiteral(" (") +
+                   Grouped(written) + QStringLiteral(" バイト、所要時間 ") +
+                   DurationText(milliseconds) + QStringLiteral(")\n");
+    text += QStringLiteral("foldex: フォルダー ") + Grouped(sink.folderCount()) +
+            QStringLiteral("、ファイル ") + Grouped(sink.fileCount()) +
+            QStringLiteral("、サイズ ") + Grouped(sink.fileBytes()) +
+            QStringLiteral(" バイト、占有 ") + Grouped(sink.allocBytes()) +
+            QStringLiteral(" バイト\n");
+    // The sink keeps one line per folder, whether it was unreadable or left out by rule.
+    const qint64 missing = sink.unreadableLines().size();
+    if (missing > 0) {
+        text += QStringLiteral("foldex: 読めないか対象外のフォルダー: ") + Grouped(missing) +
+                u'\n';
+    }
+    if (scanFailed) {
+        text += QStringLiteral(
+            "foldex: 走査中に問題があったため、数字は不完全な場合があります\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ParseExportArguments(const QStringList& args, ExportOptions& out, QString& error) {
     out = ExportOptions();
@@ -124,6 +175,9 @@
         };
     }
 
+    // Runs until the summary, so the time shown there includes the commit of the file.
+    QElapsedTimer elapsed;
+    elapsed.start();
     sink.begin(programVersion, timestamp);
     int rootError = 0;
     try {
@@ -158,6 +212,12 @@
                      u'\n');
         return scan::kExitWriteFailed;
     }
+    // Only for someone who watches the progress, and not for standard output: the program that
+    // reads the pipe may be drawing on the same terminal by now.
+    if (progress && !toStdout) {
+        Put(err, SummaryText(options.output, sink, json.written(), elapsed.elapsed(),
+                             scanFailed));
+    }
     // A read failure reported during the walk still leaves the written output in place, but gives
     // a distinct exit code.
     return scanFailed ? scan::kExitScanFailed : scan::kExitOk;
